The host join sessions in the queue tests repeat their setup. The two sessions with an installed component each spell out the folder and the version twice, so a typo could make a join miss its file and be refused for the wrong reason. The "latest" refusal also stands apart and skips the log check that its siblings get. Remove this repetition without losing any check.

The two host sessions that install a component do the same two things by hand. They write a file below `host.root() / "g"` and a version folder, and then pass `host_join` a settings object whose `install_path` and `selected_version` must name the same folder and version. Nothing ties the two spellings together. In the outdated session this is a real weakness, because the in-process tests expect a missing component to give `kOutdated` just as a stale one does. If the written path said "1.1.0" and the settings said "1.1.1", the session would probably still pass, but it would no longer test a stale file.

The refusal of "latest" has a different kind of repetition. It has its own block that compares the error with `kSpecific`, while the loop right after it does the same for "..", "a/b" and the empty name and also compares `command_lines()` with the single attempt line. The separate block therefore has more code and checks less. "latest" belongs in the loop, since the expected text is the same and each pass already creates a fresh `HostSession`.

For the installed sessions I want a helper that takes the version and the content once, writes the component and calls `host_join` with matching settings. I keep `host_join` as it is, because the refused sessions need settings files that lack one of the two fields, and optional parameters for those would make it harder to read. The session that expects `kNotSet` also spells out the "g" folder, so a small function returning that path serves both it and the helper. I leave that session out of the loop: it sets `install_path` instead of a version and expects another text, so merging it would put a branch into the loop body.

With version "1.1.0" and content "component v1", the present lines write the file below g/1.1.0 and pass "1.1.0" again in the settings; the helper writes the same file and passes the same two settings from one argument, and the session still expects `kOutdated`. With "1.2.0" and "component v2" the settings are likewise unchanged, and the session still expects the backend's reply. For "latest" the settings object is also the same, but the session now additionally expects `command_lines()` to hold just "[Queue] User 'p1' attempting to join queue". That should hold, because the in-process test of bad versions expects only the attempt line for this value too.

The order of the sessions matters, because they share one `Servers` object whose request lists add up. "latest" stays ahead of the checks that both servers received no request, and the outdated session stays ahead of the successful join. The helper makes no assertions itself, so each session keeps its own expectations beside the call and a failure still points at the session concerned. No new include is needed, since `fs::path`, `write_file` and `host_join` are already in use here.

@@ -204,17 +204,24 @@
     return host.run1("join_queue", {{"payload", kJoin}}, s.api(), {"PELLWICK_UPDATE_URL=" + s.update.origin()});
 }
 
+// The install folder that a session's settings file names.
+fs::path host_install(const HostSession& host) { return host.root() / "g"; }
+
+// Writes `content` as the checked component of `version` and runs join_queue with settings naming
+// that same folder and version, so the file written is the one the host checks.
+Json host_join_installed(HostSession& host, const Servers& s, const std::string& version,
+                         const std::string& content) {
+    const fs::path install = host_install(host);
+    write_file(install / version / kComponent, content);
+    return host_join(host, s, {{"install_path", install.string()}, {"selected_version", version}});
+}
+
 TEST(JoinQueueHost, RefusesBadVersionsRefusesOutdatedComponentAndPostsOtherwise) {
     // One pair of servers serves every session below, so their request lists add up across the
     // blocks.
     Servers s;
-    {
-        HostSession host;
-        Json r = host_join(host, s, {{"selected_version", "latest"}});
-        EXPECT_EQ(err_of(r), kSpecific);
-    }
     // A fresh session for each value, so command_lines holds only that run's lines.
-    for (const char* v : {"..", "a/b", ""}) {
+    for (const char* v : {"latest", "..", "a/b", ""}) {
         HostSession host;
         EXPECT_EQ(err_of(host_join(host, s, {{"selected_version", v}})), kSpecific) << v;
         EXPECT_EQ(host.command_lines(), std::vector<std::string>{"[Queue] User 'p1' attempting to join queue"});
@@ -222,22 +229,20 @@
     {
         HostSession host;
         // An install folder with no selected version gives kNotSet.
-        EXPECT_EQ(err_of(host_join(host, s, {{"install_path", (host.root() / "g").string()}})), kNotSet);
+        EXPECT_EQ(err_of(host_join(host, s, {{"install_path", host_install(host).string()}})), kNotSet);
     }
     // Covers all refused cases above: none reached either server.
     EXPECT_TRUE(s.update.requests().empty());
     EXPECT_TRUE(s.backend.requests().empty());
     {
         HostSession host;
-        write_file(host.root() / "g" / "1.1.0" / kComponent, "component v1");
-        Json r = host_join(host, s, {{"install_path", (host.root() / "g").string()}, {"selected_version", "1.1.0"}});
+        Json r = host_join_installed(host, s, "1.1.0", "component v1");
         EXPECT_EQ(err_of(r), kOutdated);
         EXPECT_TRUE(s.backend.requests().empty());
     }
     {
         HostSession host;
-        write_file(host.root() / "g" / "1.2.0" / kComponent, "component v2");
-        Json r = host_join(host, s, {{"install_path", (host.root() / "g").string()}, {"selected_version", "1.2.0"}});
+        Json r = host_join_installed(host, s, "1.2.0", "component v2");
         // Compared as parsed JSON, so key order does not matter here.
         EXPECT_EQ(ok_of(r), Json::parse(R"({"joined_prewarm":false,"message":"Queue closed","success":false})"));
         auto sent = s.backend.requests_to("/api/queue/join");
